Finding a row by its text, finding a button by its label and checking whether a widget shows a given label are three separate walks over the widget tree. They repeat the same traversal: skip what is missing or not drawn, decide at the first widget of the wanted kind, otherwise go through the children. Only the kind of widget and the test differ, so a correction to the search rule has to be repeated three times and can easily drift. Please state that rule once and have the three lookups share it, with the same results as today.

ShowsText, ButtonLabelled and FindRow are the same algorithm written three times. Each one returns early for a null widget or one that FWidgetTestAccess::IsDrawn refuses. Each one then asks whether the widget is of one particular class, and if it is, gives a final answer for that branch. Otherwise it loops over ChildrenOf(Widget), calls itself on each child and returns the first success.

What differs is small. ShowsText decides at a UTextBlock and compares its text with Label. ButtonLabelled decides at a UButton and asks ShowsText about it. FindRow decides at a UHorizontalBox and asks whether the texts collected under it contain Item. These three decisions are the interesting part of the code, and today each of them sits in the middle of about fifteen lines of traversal.

The repetition also hides a rule that matters. A widget of the wanted class is never searched inside, even when it fails the test: a button without the label gives nullptr at once, and so does a horizontal box without the item. Only ButtonLabelled has a comment saying that the search then goes on with the siblings. The other two follow the same rule without stating it, so someone who changes one of them could break the agreement between the three without noticing.

I want one template, FindDrawn, that takes the widget class as a type parameter and the decision as a predicate. It returns the first drawn widget of that class, in tree order, that the predicate accepts, or nullptr. The rule about refused widgets goes into its comment, where it covers the three lookups together. ShowsText, ButtonLabelled and FindRow then keep their names and signatures and shrink to a call with a lambda.

A smaller step would be a helper for the null and drawn test alone, or one that only runs the loop over the children. Either would shorten the functions, but each of them would still have its own recursion and its own copy of the order guard, class test, children. That order is exactly what should exist once. A single function with a flag for the kind of search would go the other way and mix three unrelated tests in one body.

A template parameter for the predicate is enough here, since the three callers are in the same source file and each lambda has its own type. I pass it by const reference, so the recursion hands the same object down and does not copy it at every level. The lambdas capture Label or Item by reference, which is safe because FindDrawn finishes before the enclosing function returns and does not store the predicate anywhere.

Take a row with two drawn buttons, labelled "Craft 2" and "Craft" in that order, and the label "craft". In the present code ButtonLabelled reaches the first button, ShowsText compares "Craft 2" with "craft" and gives false, and the branch yields nullptr. The loop goes on to the second button, where the comparison ignores case and gives true, so that button is returned. With FindDrawn<UButton> the predicate refuses the first button and accepts the second, so the same button comes back. With the label "Craft 3" both buttons are refused and the answer is nullptr in both forms.

For rows, take a screen with one horizontal box showing "Stone" and "20" and a second one showing "Wood" and "100", and look for "Wood". Today FindRow collects "Stone" and "20" from the first box, finds no match and returns nullptr for it, then matches the second box and returns it. The new predicate fills the same kind of Texts array with CollectTexts and asks Contains, so the first box is refused and the second is returned. Looking for "Iron" gives nullptr either way. If a refused box has another horizontal box nested in it, neither form searches the inner one as a row of its own.

Two type details need care. FindRow currently tests with IsA<UHorizontalBox>() and returns the UWidget pointer it was given, while FindDrawn uses Cast and returns a const UHorizontalBox*. That pointer converts to the const UWidget* that FindRow declares, and a subclass of the box passes both tests. ShowsText still has to answer with a bool, so it compares the result with nullptr. Its predicate looks at one text block only, and walking into a button to reach the label is left to FindDrawn, so the comment about buttons being entered stays true and stays with ShowsText.

Missing widgets have to keep working without a special case. I know that the session's host store calls FindInRow with a null screen when it has no HUD, so null must still lead to null. The guard at the top of FindDrawn covers this: a null Widget returns nullptr before any cast or child lookup, which gives nullptr from FindRow and ButtonLabelled and false from ShowsText. A widget that exists but is not drawn takes the same exit, so a hidden button cannot be found by its label, just as now.

I leave CollectTexts as it is. It gathers the texts under a widget and does not stop at a first match, so pressing it into FindDrawn would need a predicate that always refuses and works through side effects, which is harder to read than a plain walk. The comment at the top of the source does need a word, because it describes how FindInRow chains its two searches, and a reader should learn there that both of them, and the label match, are the same search.

Since no result is meant to change, a test should pin down the behaviour the three lookups share. Useful cases are a null screen, a hidden row followed by a drawn one with the same text, a first button with the wrong label beside a second with the right one, a label that differs only in case, and a label that is only the beginning of a longer one. A horizontal box nested in a box without the item is worth a case too, because the rule against searching inside a refused widget decides it.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen by walking its live widget tree from the top down. The walks stop at a widget
  * that is not drawn, so a hidden branch yields no text, row or button. FindInRow chains two
- * searches, first the row by its text, then the button inside that row by its label. TextMember
- * goes through reflection instead and does not ask whether the block is drawn.
+ * searches, first the row by its text, then the button inside that row by its label; both are
+ * done by FindDrawn, as is the match of the label. TextMember goes through reflection instead
+ * and does not ask whether the block is drawn.
  */
 #include "TavrinDemoSessionScreenText.h"
 
@@ -65,44 +66,23 @@
 		}
 	}
 
-	// The whole text must match, though FString's == ignores case: "craft" finds "Craft" but not
-	// "Craft 2". Buttons are walked into here, unlike in CollectTexts, because the label sought is
-	// inside one.
-	bool ShowsText(const UWidget* Widget, const FString& Label)
-	{
-		if (!Widget || !FWidgetTestAccess::IsDrawn(Widget))
-		{
-			return false;
-		}
-		if (const UTextBlock* Text = Cast<UTextBlock>(Widget))
-		{
-			return Text->GetText().ToString() == Label;
-		}
-		for (const UWidget* Child : ChildrenOf(Widget))
-		{
-			if (ShowsText(Child, Label))
-			{
-				return true;
-			}
-		}
-		return false;
-	}
-
-	const UButton* ButtonLabelled(const UWidget* Widget, const FString& Label)
+	// The first drawn WidgetType from Widget down, in tree order, that Matches accepts; null when
+	// there is none. A WidgetType is never searched inside: one that is refused ends only its own
+	// branch, and the search goes on with its siblings.
+	template <typename WidgetType, typename PredicateType>
+	const WidgetType* FindDrawn(const UWidget* Widget, const PredicateType& Matches)
 	{
 		if (!Widget || !FWidgetTestAccess::IsDrawn(Widget))
 		{
 			return nullptr;
 		}
-		if (const UButton* Button = Cast<UButton>(Widget))
+		if (const WidgetType* Candidate = Cast<WidgetType>(Widget))
 		{
-			// A button without the label ends only its own branch; the search goes on with its
-			// siblings.
-			return ShowsText(Button, Label) ? Button : nullptr;
+			return Matches(Candidate) ? Candidate : nullptr;
 		}
 		for (const UWidget* Child : ChildrenOf(Widget))
 		{
-			if (const UButton* Found = ButtonLabelled(Child, Label))
+			if (const WidgetType* Found = FindDrawn<WidgetType>(Child, Matches))
 			{
 				return Found;
 			}
@@ -110,26 +90,30 @@
 		return nullptr;
 	}
 
+	// The whole text must match, though FString's == ignores case: "craft" finds "Craft" but not
+	// "Craft 2". Buttons are walked into here, unlike in CollectTexts, because the label sought is
+	// inside one.
+	bool ShowsText(const UWidget* Widget, const FString& Label)
+	{
+		return FindDrawn<UTextBlock>(Widget, [&Label](const UTextBlock* Text)
+		{
+			return Text->GetText().ToString() == Label;
+		}) != nullptr;
+	}
+
+	const UButton* ButtonLabelled(const UWidget* Widget, const FString& Label)
+	{
+		return FindDrawn<UButton>(Widget, [&Label](const UButton* Button) { return ShowsText(Button, Label); });
+	}
+
 	const UWidget* FindRow(const UWidget* Widget, const FString& Item)
 	{
-		if (!Widget || !FWidgetTestAccess::IsDrawn(Widget))
-		{
-			return nullptr;
-		}
-		if (Widget->IsA<UHorizontalBox>())
+		return FindDrawn<UHorizontalBox>(Widget, [&Item](const UHorizontalBox* Row)
 		{
 			TArray<FString> Texts;
-			CollectTexts(Widget, Texts);
-			return Texts.Contains(Item) ? Widget : nullptr;
-		}
-		for (const UWidget* Child : ChildrenOf(Widget))
-		{
-			if (const UWidget* Found = FindRow(Child, Item))
-			{
-				return Found;
-			}
-		}
-		return nullptr;
+			CollectTexts(Row, Texts);
+			return Texts.Contains(Item);
+		});
 	}
 }
 
